The log tests leave much of the ordinary behaviour of the three logs unpinned. The disabled-logs case starts only the main log, and nothing checks that each option switches on its own log alone, that logs running together keep their lines apart, or that a later run gets its own file. A tool's log is tried only on a full disk, and a log whose file cannot be created is not tried at all. In the full-disk cases, a failure left by one case can satisfy the next. Please cover these so that a mix-up between the logs is caught.

The disabled-logs case shows the gap best. It calls `Elog` and `serialChunk`, yet the only log it starts is the main one, so the refusal of `StartErrorLog` and `StartUsbLog` is not exercised there. It also asks `mainOn()` only after `StopLog()`. A main log that had wrongly opened would be off again by then, and with only text in it the folder check alone would have to catch the mistake.

The second weakness is in the loop over the full-disk cases. Each case runs on `parts.logs` and then expects `anyFailed()` to be true. `anyFailed()` is the disjunction of three `failed` marks, and the header describes a failed log as closed for good. Once the error log has failed in the first case, the same expectation in the serial and tool cases is already satisfied before they run.

For example, suppose the serial log forgot to set its mark. Under the present lines the error log case leaves `error_.failed` true, the serial case evaluates true or false, and the expectation passes. With a new `Logs` object per case, `anyFailed()` is false before the run and remains false in that faulty program, so the serial case fails by name. The memo counts already work per case, because they compare with the count taken beforehand.

I therefore want a helper in the fixture that builds another `Logs` on the same clock, options, memo and folder. `Logs` can be neither copied nor assigned, but a function returning a prvalue constructs it directly in the caller's variable, so `Logs logs = freshLogs();` is valid in the C++ version this file needs for `ends_with`. The alternative, a separate `DecoderParts` per case, would build a whole decoder to reset three flags and would bring a separate memo with it.

The three logs have the same life cycle under different names: an option, a start, a stop, an on-query and a file name. I describe them in a small table of member pointers, `kLogKinds`, and let the tests that treat the logs alike loop over it. Writing each of those tests three times would invite exactly the mistake they should find, which is a call to the wrong log's function. `SCOPED_TRACE` or a streamed file name tells which row failed.

With the table, one test can enable a single option, call all three starts and require that exactly one log is on and exactly one file exists. For the row of the serial log, `serialOn()` must be true, the other two queries false, and the folder must hold just `UsbLog-261221-0905.txt`. After the stops the folder must be empty, since nothing but the header has gone in. The option is switched off again at the end of each pass, so the next row starts clean.

A second test runs all three logs at once with interleaved calls. The main line is deliberately left open by `writeLog` while a serial chunk and an error line arrive, because the pending text is the state most likely to leak. The main log then stops first and the other two carry on. A `writeLnLog` after that stop must not reach any file, and comparing all three files in full checks this together with the order of the lines.

That test leaves three files in the folder, which `logFolder()` cannot compare reliably today. Its own comment warns that the order is whatever the directory iterator yields and that exact comparison suits only zero or one file. Sorting the names removes that limit, and the comment has to change with it. Results of zero or one name are the same as before, so existing callers are unaffected. The byte-wise order puts `UsbLog` before `errorlog` and `logfile`.

The error log case writes one line at the fixed time, so it cannot tell whether the time belongs to the line or to the start of the log. Moving the clock between two `Elog` calls separates the two. The expected tail becomes `09:05:30 : Workoff` followed by `09:22:30 : Decode`, while the file keeps its 0905 stamp. I choose 09:22:30 because it is 0.390625 of a day, which a `double` holds exactly, so no rounding in `DayTime` can disturb the text.

The same clock step gives the counterpart to the overwrite case. Two runs in one minute share a name and the second replaces the first. A run at 09:22 must create `logfile-261221-0922.txt` and leave the 0905 file with its own line. A program that kept the path of the first start would pass the overwrite check and fail this one.

The log of a tool deserves ordinary cases as well. The header promises that `StartLogFile` writes frame lines only, takes the caller's path, and keeps the file even when it is empty. So I compare the whole file, including a line that is still pending at the stop, and I check separately that an empty one still exists with size 0. This last point is the opposite of what the stamped logs do, so a change to the deletion rule could easily break it unnoticed.

For files that cannot be created I need an obstacle that does not depend on permissions, because a test run as root ignores those. A folder with the log's own name does the job: opening it for writing fails for every user, and no `/dev/full` is needed. For the tool's log the temporary folder itself serves as the path. `StartLogFile` must then return false and leave the main log off.

For the stamped logs I expect only what the header states: the log is off and `anyFailed()` is true. Each row again uses a fresh `Logs`, for the same reason as in the full-disk loop. I leave the wording of the memo line out of these checks, since the header says only that a failing log reports there and does not fix the text for a failed creation. I also do not check `anyFailed()` after a refused tool log, because the documented signal there is the return value.

The existing expectations all stay, and the ones I touch become stricter. The disabled case now goes through all three logs, asks each on-query before the stop, and finally requires that nothing counts as failed, because a log nobody asked for must not make the program end with an error. The opening comment should mention the shared table and the obstructed file names. The only additional standard header is `<algorithm>`, for the sort.

@@ -3,12 +3,14 @@
  * and in the memo. A log normally takes one path: its option is set, it is started, lines go in,
  * it is stopped, and only then is its file read, because text may still be pending before the
  * stop. A fixed clock and a fresh temporary folder make file names, header dates and line times
- * predictable. A second fixture links the expected file names to a device without room, so that
- * failures surface during writing or at the close.
+ * predictable. What the three logs have in common is tested over one table of them, kLogKinds. A
+ * folder in the place of a log file makes its creation fail. A second fixture links the expected
+ * file names to a device without room, so that failures surface during writing or at the close.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,24 @@
 
 using testsupport::readFile;
 
+// One of the three logs, for the tests that treat them alike.
+struct LogKind {
+    const char* file;  // its name at the time the fixture sets
+    bool StationOptions::*enabled;
+    void (Logs::*start)();
+    void (Logs::*stop)();
+    bool (Logs::*on)() const;
+};
+
+constexpr LogKind kLogKinds[] = {
+    {"logfile-261221-0905.txt", &StationOptions::mainLogEnabled, &Logs::StartLog, &Logs::StopLog,
+     &Logs::mainOn},
+    {"errorlog-261221-0905.txt", &StationOptions::errorLogEnabled, &Logs::StartErrorLog,
+     &Logs::StopErrorLog, &Logs::errorOn},
+    {"UsbLog-261221-0905.txt", &StationOptions::serialLogEnabled, &Logs::StartUsbLog,
+     &Logs::StopUsbLog, &Logs::serialOn},
+};
+
 class LogsTest : public ::testing::Test {
   protected:
     // Declared before parts, because parts takes its folder from dir.path() while it is being
@@ -39,14 +59,21 @@
     void SetUp() override { parts.clock.set(makeDayTime(2026, 12, 21, 9, 5, 30)); }
 
     // Gives the bare file names in the log folder, or an empty list if the folder does not exist.
-    // The order is whatever the directory iterator yields, so exact comparison suits only zero or
-    // one file.
+    // They are sorted by their bytes, capitals first, because the directory iterator promises no
+    // order.
     std::vector<std::string> logFolder() const {
         std::vector<std::string> names;
         if (fs::exists(parts.programFolder + "log"))
             for (const auto& e : fs::directory_iterator(parts.programFolder + "log"))
                 names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Further logs on the same clock, options, memo and folder. A failure stays with its Logs
+    // object, so a test of several failures takes a new object for each.
+    Logs freshLogs() {
+        return Logs({parts.clock, parts.options, parts.memo1, parts.programFolder});
     }
 };
 
@@ -67,12 +94,84 @@
               "*8D; 09:05:30 (000) DF17:4840D6\r\n");
 }
 
+TEST_F(LogsTest, EachOptionSwitchesOnItsOwnLogAndNoOther) {
+    for (const LogKind& wanted : kLogKinds) {
+        SCOPED_TRACE(wanted.file);
+        parts.options.*wanted.enabled = true;
+        for (const LogKind& kind : kLogKinds) (parts.logs.*kind.start)();
+        for (const LogKind& kind : kLogKinds)
+            EXPECT_EQ((parts.logs.*kind.on)(), &kind == &wanted) << kind.file;
+        EXPECT_EQ(logFolder(), std::vector<std::string>{wanted.file});
+        for (const LogKind& kind : kLogKinds) (parts.logs.*kind.stop)();
+        EXPECT_FALSE((parts.logs.*wanted.on)());
+        // Nothing but the header went in, so the stop takes the file away again.
+        EXPECT_TRUE(logFolder().empty());
+        parts.options.*wanted.enabled = false;
+    }
+    EXPECT_FALSE(parts.logs.anyFailed());
+}
+
+TEST_F(LogsTest, LogsThatRunTogetherKeepTheirLinesApart) {
+    for (const LogKind& kind : kLogKinds) {
+        parts.options.*kind.enabled = true;
+        (parts.logs.*kind.start)();
+    }
+    // The main line is still open while the two other logs get theirs.
+    parts.logs.writeLog("*8D; 09:05:30 (000) ");
+    parts.logs.serialChunk("*8D;");
+    parts.logs.Elog("Workoff");
+    parts.logs.writeLnLog("DF17:");
+    parts.logs.StopLog();
+    // The end of the main log leaves the others running.
+    parts.logs.writeLnLog("after the stop");
+    parts.logs.serialChunk("*5D;");
+    parts.logs.Elog("Decode");
+    parts.logs.StopErrorLog();
+    parts.logs.StopUsbLog();
+
+    const std::vector<std::string> files{"UsbLog-261221-0905.txt", "errorlog-261221-0905.txt",
+                                         "logfile-261221-0905.txt"};
+    EXPECT_EQ(logFolder(), files);
+    EXPECT_EQ(readFile(parts.logs.mainPath()),
+              "Aerotrace-LogFile    21.12.2026\r\nAEROTRACE 2.6\r\n"
+              "*8D; 09:05:30 (000) DF17:\r\n");
+    EXPECT_EQ(readFile(parts.logs.errorPath()),
+              "Aerotrace-Error-LogFile    21.12.2026\r\nAEROTRACE 2.6\r\n"
+              "09:05:30 : Workoff\r\n09:05:30 : Decode\r\n");
+    EXPECT_EQ(readFile(parts.logs.serialPath()),
+              "Aerotrace-USB-LogFile    21.12.2026\r\nAEROTRACE 2.6\r\n"
+              ">>*8D;<<\r\n>>*5D;<<\r\n");
+    EXPECT_FALSE(parts.logs.anyFailed());
+}
+
 TEST_F(LogsTest, PendingLineIsWrittenWhenTheLogEnds) {
     parts.options.mainLogEnabled = true;
     parts.logs.StartLog();
     parts.logs.writeLog("never ended");
     parts.logs.StopLog();
     EXPECT_TRUE(readFile(parts.logs.mainPath()).ends_with("\r\nnever ended\r\n"));
+}
+
+// A tool names its own file and needs no option; the file holds the lines without a header.
+TEST_F(LogsTest, ToolLogHoldsItsLinesAloneAtTheGivenPath) {
+    const std::string path = parts.programFolder + "recording.txt";
+    ASSERT_TRUE(parts.logs.StartLogFile(path));
+    EXPECT_TRUE(parts.logs.mainOn());
+    parts.logs.writeLog("*8D; ");
+    parts.logs.writeLnLog("DF17:");
+    parts.logs.writeLog("never ended");
+    parts.logs.StopLog();
+    EXPECT_EQ(parts.logs.mainPath(), path);
+    EXPECT_EQ(readFile(path), "*8D; DF17:\r\nnever ended\r\n");
+    EXPECT_TRUE(logFolder().empty());
+}
+
+TEST_F(LogsTest, ToolLogIsKeptEvenWhenEmpty) {
+    const std::string path = parts.programFolder + "recording.txt";
+    ASSERT_TRUE(parts.logs.StartLogFile(path));
+    parts.logs.StopLog();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(LogsTest, LogWithNothingBeyondItsHeaderIsDeleted) {
@@ -100,19 +199,29 @@
     parts.options.errorLogEnabled = true;
     parts.logs.StartErrorLog();
     parts.logs.Elog("Workoff");
-    parts.logs.StopErrorLog();
-    EXPECT_TRUE(readFile(parts.logs.errorPath()).ends_with("\r\n09:05:30 : Workoff\r\n"));
+    // Each line has the time of its own call; the file keeps the stamp of the start.
+    parts.clock.set(makeDayTime(2026, 12, 21, 9, 22, 30));
+    parts.logs.Elog("Decode");
+    parts.logs.StopErrorLog();
+    EXPECT_EQ(logFolder(), std::vector<std::string>{"errorlog-261221-0905.txt"});
+    EXPECT_TRUE(readFile(parts.logs.errorPath())
+                    .ends_with("\r\n09:05:30 : Workoff\r\n09:22:30 : Decode\r\n"));
 }
 
 TEST_F(LogsTest, DisabledLogsIgnoreEveryCall) {
-    parts.logs.StartLog();
+    for (const LogKind& kind : kLogKinds) (parts.logs.*kind.start)();
     parts.logs.writeLog("x");
     parts.logs.writeLnLog("y");
     parts.logs.Elog("z");
     parts.logs.serialChunk("w");
-    parts.logs.StopLog();
+    // Asked before the stop, which would turn off a log that had opened after all.
+    for (const LogKind& kind : kLogKinds) {
+        EXPECT_FALSE((parts.logs.*kind.on)()) << kind.file;
+        (parts.logs.*kind.stop)();
+    }
     EXPECT_FALSE(parts.logs.mainOn());
     EXPECT_TRUE(logFolder().empty());
+    EXPECT_FALSE(parts.logs.anyFailed());
 }
 
 TEST_F(LogsTest, RunInTheSameMinuteOverwritesTheEarlierLog) {
@@ -128,6 +237,41 @@
     const std::string text = readFile(parts.logs.mainPath());
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
+TEST_F(LogsTest, RunInALaterMinuteLeavesTheEarlierLogAlone) {
+    parts.options.mainLogEnabled = true;
+    parts.logs.StartLog();
+    parts.logs.writeLnLog("first run");
+    parts.logs.StopLog();
+    const std::string firstPath = parts.logs.mainPath();
+    parts.clock.set(makeDayTime(2026, 12, 21, 9, 22, 30));
+    parts.logs.StartLog();
+    parts.logs.writeLnLog("second run");
+    parts.logs.StopLog();
+
+    const std::vector<std::string> files{"logfile-261221-0905.txt", "logfile-261221-0922.txt"};
+    EXPECT_EQ(logFolder(), files);
+    EXPECT_TRUE(readFile(firstPath).ends_with("AEROTRACE 2.6\r\nfirst run\r\n"));
+    EXPECT_TRUE(readFile(parts.logs.mainPath()).ends_with("AEROTRACE 2.6\r\nsecond run\r\n"));
+}
+
+// A folder that has the log's name already cannot be opened as a file, whoever runs the test.
+TEST_F(LogsTest, LogThatCannotBeCreatedStaysOffAndCountsAsFailed) {
+    for (const LogKind& kind : kLogKinds) {
+        SCOPED_TRACE(kind.file);
+        fs::create_directories(parts.programFolder + "log/" + kind.file);
+        parts.options.*kind.enabled = true;
+        Logs logs = freshLogs();
+        (logs.*kind.start)();
+        EXPECT_FALSE((logs.*kind.on)());
+        EXPECT_TRUE(logs.anyFailed());
+    }
+}
+
+TEST_F(LogsTest, ToolLogThatCannotBeCreatedIsRefused) {
+    EXPECT_FALSE(parts.logs.StartLogFile(dir.path().toStdString()));
+    EXPECT_FALSE(parts.logs.mainOn());
 }
 
 }  // namespace
@@ -217,8 +361,11 @@
         // The memo keeps the messages of earlier cases, so each case is judged by a growth of
         // exactly one.
         const int before = memoLinesWith("### can not write log file ");
-        c.run(parts.logs);
-        EXPECT_TRUE(parts.logs.anyFailed());
+        // New logs for each case, so that the failure of an earlier one cannot stand in for it.
+        Logs logs = freshLogs();
+        EXPECT_FALSE(logs.anyFailed());
+        c.run(logs);
+        EXPECT_TRUE(logs.anyFailed());
         EXPECT_EQ(memoLinesWith("### can not write log file "), before + 1);
         EXPECT_EQ(memoLinesWith(std::string(c.file) + " - " + std::strerror(ENOSPC)), 1);
     }
